json::String escapes control characters as \u00XX, DEL included, but the control characters U+0080 to U+009F slip through when the input holds them as valid UTF-8. They land raw in the output, where they are invisible, and U+0085 counts as a line break for some readers. The same character arriving as a single Latin-1 byte is already escaped, so the two input encodings give different text. Please have String write these control characters escaped in both cases. Other valid UTF-8, such as accented letters, must stay as it stands, and the parsed value must not change.

String decides per byte what to write. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F goes through Escaped, other ASCII is copied, and anything from 0x80 up is tried as UTF-8. If Utf8Length finds a valid sequence, its bytes are copied whole; if not, the single byte is escaped as the Latin-1 character it stands for. The control test therefore looks at ASCII bytes only, and the UTF-8 branch never asks what character it is copying.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes starting with 0xC2. Take a name made of A, the bytes C2 85, and B. At present String writes a quote, A, the raw bytes C2 85, B and a quote. Take the same name from a Latin-1 file, with the single byte 85 between A and B: the last branch applies and the result is "A\u0085B". The same character gives two different texts depending on how the input was encoded.

The raw form is valid JSON, so this does not break a conforming parser. JSON does not require DEL to be escaped either, yet the present code escapes it, which suggests that the aim is output without hidden control characters. U+0085 is the most awkward of the block, because tools that split text on Unicode line breaks treat it as one. The adjustment output is assembled as lines and passes file names and station names through String, so a stray U+0085 in a name can make one line look like two.

The cause is that Utf8Length computes the code point, uses it to reject overlong forms, surrogates and values beyond U+10FFFF, and then returns only the length. String needs that code point. I could instead compare the bytes in String, testing for 0xC2 followed by 0x80 to 0x9F, but that would repeat a piece of the decoding beside the function that already does it. Returning both values in a small struct, Utf8Character, keeps the decoding in one place. I rename the function to ReadUtf8, since it no longer yields just a length, and a length of 0 still means that no valid sequence starts there.

The definition of a control character should also exist only once, so I put it in IsControl: below 0x20, or from 0x7F to 0x9F inclusive. String applies it first to the byte and later to the decoded code point. Applying it to a byte from 0x80 to 0x9F is safe, because such a byte can never start a UTF-8 character. A byte in that range at the start of a character is already escaped by the last branch today, so it gives the same text by an earlier route. That deserves a comment, because it is not obvious at first reading.

With this in place, A, C2 85, B gives "A\u0085B", the same as the Latin-1 input. The position still has to advance by the full length of the sequence, two bytes here; otherwise the byte 85 would be read again and escaped a second time. For the letter é, the bytes C3 A9 decode to 0xE9, which IsControl rejects, so both bytes are copied as they are now. Escaped needs no change: the largest control code is 0x9F, which fits its stated limit of codes below 0x100 and its buffer of eight characters.

The boundaries matter most in tests. C2 80 and C2 9F should come out as \u0080 and \u009f, while C2 A0, the no-break space, should stay as two raw bytes, because it is not a control character. A test should also check that the bytes 85 and C2 85 give identical text, and that a character following C2 85 appears exactly once.

What callers can notice is limited to the written text of strings containing these characters. A JSON parser turns \u0085 and the raw U+0085 into the same character, so whoever reads the parsed values sees no difference. A test that compares output byte for byte and has one of these characters in UTF-8 would need its expected text changed; I think that is unlikely, but it should be checked.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-size_t Utf8Length(std::string_view text) {
+// A character read from UTF-8 text.
+struct Utf8Character {
+  unsigned int code = 0;  // the code point
+  size_t length = 0;      // the bytes it takes; 0 when there is no valid sequence
+};
+
+// The character whose valid UTF-8 sequence is at the start of `text`, or one of length 0.
+Utf8Character ReadUtf8(std::string_view text) {
   // Bytes are read as unsigned so that comparisons with 0xC2 and up work whatever the sign of
   // char.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -25,19 +31,24 @@
     // A lead above 0xF4 could only encode code points beyond U+10FFFF.
     length = 4, smallest = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is not valid.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(k) & 0xC0u) != 0x80u) return {};
     // Worked through: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at least 0x800, so the
     // length is 3.
     code = (code << 6) | (byte(k) & 0x3Fu);
   }
   // No overlong form, no surrogate, nothing beyond U+10FFFF.
-  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Whether `code` is a control character: U+0000 to U+001F, DEL, or U+0080 to U+009F.
+bool IsControl(unsigned int code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 std::string Escaped(unsigned int code) {
@@ -58,13 +69,19 @@
     if (c == '"' || c == '\\') {
       written += '\\';
       written += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsControl(byte)) {
+      // A byte from 0x80 to 0x9F never starts a UTF-8 character, so here it is the Latin-1 control.
       written += Escaped(byte);
     } else if (byte < 0x80) {
       written += c;
-    } else if (const size_t length = Utf8Length(text.substr(k)); length > 0) {
-      written += text.substr(k, length);
-      k += length;
+    } else if (const Utf8Character character = ReadUtf8(text.substr(k)); character.length > 0) {
+      // The controls U+0080 to U+009F are escaped as they are when they come as Latin-1 bytes.
+      if (IsControl(character.code)) {
+        written += Escaped(character.code);
+      } else {
+        written += text.substr(k, character.length);
+      }
+      k += character.length;
       continue;
     } else {
       written += Escaped(byte);  // the Latin-1 character of the byte
